The tests for open-folder and pick-directory each build their fake desktop helpers by hand. The bin directory and the PATH prefix are set up three times, the fake xdg-open and the fake zenity repeat most of one script, and the tests spell out the names of the files those scripts use. Changing how a fake works therefore means finding several matching places. Please bring the setup, the scripts and the file handling of the fakes together in one place. What the tests check about the client must stay exactly as it is.

All three tests here need the same thing before the client starts: a directory called bin under the sandbox root, fake programs in it, and that directory in front of PATH. Today each test assembles this itself. Two of them compute bin, call make_fake_helpers and then call sandbox.set_env with the same PATH expression. The third computes bin, creates the directory, writes its own zenity script and sets PATH with that expression again.

The two scripts inside make_fake_helpers are also nearly the same text. Both loop over their arguments and echo them one per line into a file named after the helper, and both exit with a status read from another such file. The fake zenity additionally prints zenity.answer. Apart from that cat line, the only difference is the helper's name, which is written into each path by hand.

The third kind of repetition is in the test bodies. They write bin / "xdg-open.status", bin / "zenity.answer" and bin / "zenity.status" through set_text, and read bin / "xdg-open.args" and bin / "zenity.args" through read_file. Each of these has to match a string inside a shell script elsewhere. If one side is renamed and the other is not, nothing fails at compile time, and the test fails at run time in a way that looks like a fault in the client.

The underlying cause is that the fakes have no owner. write_script, make_fake_helpers and set_text are free functions that take a path, so every caller has to carry the path and the layout around. I want a small class, FakeHelpers, that is constructed from the Sandbox, holds the bin path privately and does the PATH setup in its constructor. PrivateBus and Portal already have this shape, so it fits the file's style.

A gtest fixture is the obvious alternative. I decide against it because the tests are plain TEST cases that declare the Sandbox and then the objects that depend on it, in an order that matters. The client must receive its environment before it starts, and the second test needs the bus address before that as well. A local object called helpers, declared right after the sandbox, keeps that order readable in the test body, whereas a fixture would move part of it out of view.

For the script, one text can serve both helpers if it derives its file names from $0. The present form is "$(dirname "$0")/xdg-open.args", and the new form is "$0.args". When the script runs as a path ending in bin/xdg-open, both name bin/xdg-open.args. If a shell ever saw the bare name xdg-open in $0, the old form would give ./xdg-open.args and the new one xdg-open.args, which is again the same file. So the records stay where they are today, independent of the working directory whenever $0 is a full path.

Sharing the text means that the fake xdg-open now also runs cat on its answer file. That file has to exist, otherwise cat would complain on standard error. I therefore let one function, set_answer, write both the answer and the status, with the output defaulting to an empty string. The fake xdg-open then prints nothing, just as it does now, and no test can set a status while forgetting the answer that goes with it.

Take the failing opener as an example. At present the test writes "4" to xdg-open.status, the script records the folder name and exits with 4, and the test expects a 500 whose body says that xdg-open exited with status 4. With set_answer("xdg-open", "4") the status file holds the same "4" and the answer file is empty. The script records the same single line, prints nothing and exits with 4, so the expected status and body do not move.

For zenity, take the first table row, with the answer "/picked/by zenity\n" and the status "0". Today two set_text calls write these into zenity.answer and zenity.status. In the new form, set_answer("zenity", c.status, c.answer) writes the same two texts to the same two files. The script still prints the path with its trailing newline, and the test still expects the path without it. The recorded arguments remain the same four lines, now read through helpers.read("zenity.args").

The third test needs a zenity that never answers, so the class must allow a helper to be replaced. An install function takes the name and the shell commands, adds the #!/bin/sh line and sets the permissions. The constructor uses it for the two standard fakes, and the third test calls it again for zenity before the client starts. Its script still backgrounds sleep 600, records the child's id and waits. I put that id in zenity.pid through "$0.pid" instead of sleeper.pid, so that it follows the same naming rule as the other files.

That test also gains a fake xdg-open it did not have before. It only posts to pick-directory, so the extra script should never run, and it cannot affect the id the test polls for. I prefer this to a constructor parameter that selects helpers, because one rule for every test is simpler, and a fake in front of the real program is the safer default.

Some properties explained in the present comments have to survive. A script must not be open for writing when it is run, because Linux refuses that, and an answer must be completely written before the next run reads it. Both depend on the temporary std::ofstream closing at the end of its statement, so a single private write function can serve scripts and answers alike, with one comment giving both reasons. The PATH comment needs correcting too: dirname is no longer used, while cat and sleep are.

The environment needs care as well. Sandbox::set_env affects only children started afterwards, so FakeHelpers has to be constructed before api.start(). In each test it is the first thing after the sandbox, which is also where the present code begins this work. I state the requirement in the constructor's comment, since the set_env call is no longer in front of the reader of each test. The constructor takes a non-const Sandbox& for the same reason: it changes the sandbox's environment.

No new test case is needed, because the existing expectations already pin what matters: the opener receives one argument in one piece, its status 4 becomes a 500, zenity gets exactly its four arguments, and the sleeping child ends with the client. Every one of those checks stays with its expected value untouched. A mistake in the shared script would show up in them directly, for example as a wrong argument record or a missing id.

@@ -22,46 +22,54 @@
 // holds.
 constexpr auto kDeadline = std::chrono::seconds(30);
 
-// The temporary stream closes at the end of its statement, so the script is fully written before
-// it becomes executable; Linux refuses to run a file that is still open for writing.
-void write_script(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
-  fs::permissions(path, fs::perms::owner_all);
-}
-
-// Fake helpers: each records its arguments one per line and answers what the test wrote.
-void make_fake_helpers(const fs::path& bin) {
-  // The scripts find their files through their own location, so records and answers stay in this
-  // directory whatever the working directory is.
-  fs::create_directories(bin);
-  // The exit status is read from a file at each run, which lets a test change the outcome while
-  // the client keeps running.
-  write_script(
-      bin / "xdg-open",
-      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/xdg-open.args\"\n"
-      "exit \"$(cat \"$(dirname \"$0\")/xdg-open.status\")\"\n");
-  write_script(
-      bin / "zenity",
-      "#!/bin/sh\nfor a in \"$@\"; do echo \"$a\"; done > \"$(dirname \"$0\")/zenity.args\"\n"
-      "cat \"$(dirname \"$0\")/zenity.answer\"\n"
-      "exit \"$(cat \"$(dirname \"$0\")/zenity.status\")\"\n");
-}
-
-// The file is closed on return, so the next helper run reads the whole new text.
-void set_text(const fs::path& path, const std::string& text) {
-  std::ofstream(path, std::ios::trunc) << text;
-}
+// The fake helpers of one test, in a directory that stands first on the client's PATH. Each keeps
+// its files beside it: NAME.args, NAME.answer and NAME.status.
+class FakeHelpers {
+ public:
+  // Has to be made before the client starts, as a running process keeps its environment. The rest
+  // of PATH stays because the scripts need cat and sleep.
+  explicit FakeHelpers(Sandbox& sandbox) : bin_(sandbox.root() / "bin") {
+    fs::create_directories(bin_);
+    sandbox.set_env("PATH", bin_.string() + ":" + std::getenv("PATH"));
+    // Each records its arguments one per line and answers what the test wrote. The files are found
+    // through the script's own path, so they stay in this directory whatever the working directory
+    // is. They are read at each run, which lets a test change the outcome while the client keeps
+    // running.
+    for (const char* name : {"xdg-open", "zenity"})
+      install(name,
+              "for a in \"$@\"; do echo \"$a\"; done > \"$0.args\"\n"
+              "cat \"$0.answer\"\n"
+              "exit \"$(cat \"$0.status\")\"\n");
+  }
+  // Makes `commands` the script of the helper `name`, in place of any it had.
+  void install(const std::string& name, const std::string& commands) const {
+    write(name, "#!/bin/sh\n" + commands);
+    fs::permissions(bin_ / name, fs::perms::owner_all);
+  }
+  // The exit status and the output of the helper `name` from its next run on.
+  void set_answer(const std::string& name, const std::string& status,
+                  const std::string& output = {}) const {
+    write(name + ".answer", output);
+    write(name + ".status", status);
+  }
+  // The text of a file that a helper wrote, such as "zenity.args".
+  std::string read(const std::string& file) const { return read_file(bin_ / file); }
+
+ private:
+  // The temporary stream closes at the end of its statement, so the next run reads the whole new
+  // text; Linux also refuses to run a script that is still open for writing.
+  void write(const std::string& file, const std::string& text) const {
+    std::ofstream(bin_ / file, std::ios::trunc) << text;
+  }
+
+  fs::path bin_;
+};
 
 // A route call ends in one of three ways: the path is refused, the opener succeeds, or the
 // opener's own exit status is reported as a 500.
 TEST(DesktopRoutes, OpenFolderRunsTheOpenerWithoutAShell) {
   Sandbox sandbox;
-  const fs::path bin = sandbox.root() / "bin";
-  make_fake_helpers(bin);
-  // Placed in front so that the fake is found first; the rest of PATH stays because the scripts
-  // need cat and dirname. It has to be set before the client starts, as a running process keeps
-  // its environment.
-  sandbox.set_env("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeHelpers helpers(sandbox);
   ApiInstance api(sandbox);
   ASSERT_TRUE(api.start());
 
@@ -70,7 +78,7 @@
   const fs::path folder = sandbox.root() / "a folder; $(touch pwned)";
   fs::create_directories(folder);
   std::ofstream(sandbox.root() / "plain.txt") << "x";
-  set_text(bin / "xdg-open.status", "0");
+  helpers.set_answer("xdg-open", "0");
   const struct {
     std::string path;
     int status;
@@ -92,10 +100,10 @@
     EXPECT_EQ(answer.body, c.body);
   }
   // A single line means a single argument: the name reached the opener in one piece.
-  EXPECT_EQ(read_file(bin / "xdg-open.args"), folder.string() + "\n");
+  EXPECT_EQ(helpers.read("xdg-open.args"), folder.string() + "\n");
   EXPECT_FALSE(fs::exists(sandbox.root() / "pwned"));
 
-  set_text(bin / "xdg-open.status", "4");
+  helpers.set_answer("xdg-open", "4");
   auto failed = api.post("/api/v1/open-folder", {{"path", folder.string()}});
   EXPECT_EQ(failed.status, 500);
   EXPECT_EQ(failed.body, R"({"error":"failed to open folder: xdg-open exited with status 4"})");
@@ -159,9 +167,7 @@
 // is gone, with zenity as the fallback.
 TEST(DesktopRoutes, PickDirectoryThroughThePortalAndZenity) {
   Sandbox sandbox;
-  const fs::path bin = sandbox.root() / "bin";
-  make_fake_helpers(bin);
-  sandbox.set_env("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeHelpers helpers(sandbox);
   PrivateBus bus(sandbox);
   auto address = bus.address();
   ASSERT_TRUE(address.has_value());
@@ -204,12 +210,11 @@
   for (const auto& c : zenity_cases) {
     SCOPED_TRACE(c.status + " " + c.route);
     // The newline that ends the helper's output must not become part of the path.
-    set_text(bin / "zenity.answer", c.answer);
-    set_text(bin / "zenity.status", c.status);
+    helpers.set_answer("zenity", c.status, c.answer);
     auto answer = api.post(c.route);
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(answer.json(), (Json{{"path", c.path}})) << answer.body;
-    EXPECT_EQ(read_file(bin / "zenity.args"),
+    EXPECT_EQ(helpers.read("zenity.args"),
               "--file-selection\n--directory\n--title\nSelect Directory\n");
   }
 }
@@ -218,13 +223,10 @@
 // sleep and not the shell.
 TEST(DesktopRoutes, ADialogLeftOpenDoesNotHoldTheClientsEnd) {
   Sandbox sandbox;
-  const fs::path bin = sandbox.root() / "bin";
-  fs::create_directories(bin);
-  // A zenity whose user never answers; its child records its id so that the test can tell it
-  // was ended with the client.
-  write_script(bin / "zenity",
-               "#!/bin/sh\nsleep 600 &\necho $! > \"$(dirname \"$0\")/sleeper.pid\"\nwait\n");
-  sandbox.set_env("PATH", bin.string() + ":" + std::getenv("PATH"));
+  FakeHelpers helpers(sandbox);
+  // A zenity whose user never answers; it records the id of its child so that the test can tell
+  // the child was ended with the client.
+  helpers.install("zenity", "sleep 600 &\necho $! > \"$0.pid\"\nwait\n");
   // No socket exists at this path, so the portal cannot be reached and the request goes to zenity.
   sandbox.set_env("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + (sandbox.root() / "no-bus").string());
   sandbox.set_env("ZELKON_API_LIMITS", "drain_ms=500");
@@ -236,9 +238,8 @@
   auto asked = std::async(std::launch::async, [&] { return api.post("/api/v1/pick-directory"); });
   // The trailing newline shows that the id is complete and that the dialog is open before the
   // signal is sent.
-  ASSERT_TRUE(
-      wait_until([&] { return read_file(bin / "sleeper.pid").ends_with('\n'); }, kDeadline));
-  const pid_t sleeper = std::stoi(read_file(bin / "sleeper.pid"));
+  ASSERT_TRUE(wait_until([&] { return helpers.read("zenity.pid").ends_with('\n'); }, kDeadline));
+  const pid_t sleeper = std::stoi(helpers.read("zenity.pid"));
   api.client().process().signal(SIGTERM);
   // Well inside the default one-hour wait for the user: the drain bound and a little more.
   auto status = api.client().process().wait_exit(std::chrono::seconds(10));
